Cancelling a single JSON request or download through its handle only suppresses the callback. The open connection stays as it is, so a request to a slow or silent server keeps its worker thread busy although nobody wants the result. The client has two workers, so two such requests can hold up whatever is asked for next. Starting another request should close the connections of JSON requests and downloads that were already cancelled through their handles, so that the new one need not wait for them. Requests that were not cancelled must carry on undisturbed.

The client offers two ways to cancel, and they differ in strength. `cancelAll` breaks open connections from another thread, which is the reason for `openStreams`, as the comment at the top says. Setting the flag in one request's handle suppresses that request's callback, but nothing acts on the connection. A worker that is blocked in the network call doesn't notice the flag until the call returns by itself.

That matters because there are few workers. The client runs its requests on two threads, so a blocked worker is half of its capacity. Once two requests have been cancelled through their handles while their servers are silent, a later request sits in the queue until one of the blocked calls gives up. From outside it looks as if the new request were slow, although its own server may be perfectly fine.

The cause is a missing link between a stream and its request. `openStream` is given both the URL and the `Flag`, and it checks the flag once, under the lock, before it lists the stream. After that, `openStreams` holds bare `juce::WebInputStream` pointers. Looking at the list, I can tell which connections are open, but not which of them belong to a cancelled request, so breaking only the cancelled ones is impossible today.

I add the link to the stream itself. `RequestStream` derives from `juce::WebInputStream` and keeps a shared pointer to the flag, and `isAbandoned` reads it. The element type of `openStreams` stays what it is, so the class declaration needs no change. `openStream` is the place that creates and lists streams, so the `static_cast` in `breakAbandonedStreams` is sound as long as that remains true, and I write that condition next to the cast.

The obvious alternative is a second container that maps stream pointers to flags. It would have to live outside the class or in a changed declaration, and it would need to be kept in step with `openStreams` on each listing and each erase. Keeping the flag inside the stream avoids that bookkeeping, since both disappear together when `forgetStream` deletes the stream.

The next question is when to look at the flags. The handle only shares an atomic, so setting it can't call into the client. A watcher thread or a timer could poll, but it would bring its own lifetime problems for something that matters only when another request wants a worker. The natural moment is therefore the start of a request. `makeCancelFlag` already takes the mutex and tidies the flag list there, so I let it call `breakAbandonedStreams` as well.

Looking only at that moment would miss a handle that is cancelled after the next request has been queued. So I also look when a worker opens a stream and when it gives one up. In `openStream` the call comes before the flag check, so it happens even if the request being opened turns out to be cancelled itself. In `forgetStream` it follows the erase, so the stream about to be deleted is no longer in the list.

Take two GETs whose server accepts the connection and then says nothing, each with a `timeoutMs` of 30000. The caller sets both flags through the handles and starts a third request to a healthy server. With the present lines, `makeCancelFlag` only prunes ended flags and adds the new one, so the third request waits behind both silent ones, possibly for most of those 30 seconds. With the new lines, the same call finds two listed streams whose `isAbandoned` is true and cancels them, so the workers should come free almost at once.

Now take one cancelled download and one GET that is still wanted. The GET's flag is false, so `isAbandoned` returns false for its stream and the loop passes over it. Only the download's stream gets `cancel()`. The flag of the request being started is false as well, and it has no stream yet when `makeCancelFlag` does its check, so a new request can't break itself.

Thread safety rests on the mutex that is already there. All three calls to `breakAbandonedStreams` happen with it held, and `forgetStream` erases a stream under the same mutex before deleting it. A pointer found in the list therefore still points to a live stream. The comment before `delete stream` names `cancelAll` as the one that touches listed streams, which stops being the whole truth, so I extend it to the new function.

A stream can be cancelled more than once, because its worker needs a moment to wake up and take it off the list, and another request may start in between. I don't remember which streams were already broken. A `cancel()` that arrives before the connection exists may have nothing to close on some platforms, and a later look then gets a second chance. Calling `cancelAll` twice in quick succession can probably already lead to the same repetition, so it shouldn't be a new demand on the stream.

What the worker does once its connection breaks should need no change. The flag is up before the stream is cancelled, which is the order that `cancelAll` presumably relies on too, so the broken connection should be taken for a cancellation and no callback should run. One effect is visible to the service: a cancelled POST may now be cut off where it used to run to its end. Whether the service had already acted on it was uncertain from the caller's side before as well.

Two limits are deliberate. File uploads don't go through `openStreams`, because `streamFileUpload` is given the flag and watches it, so I leave them alone. And `cancel()` now runs on the thread that starts a request, which will often be the message thread. It should return quickly, but I still have to check that on each platform's back end.

A test should occupy both workers with requests to a server that holds its reply back, set both handles' flags, start a third request and require its callback well before the first two could time out. It should also check that the two cancelled callbacks never run. A second case should keep one slow request uncancelled beside a cancelled one, start another, and require that the slow request still delivers its full reply.

@@ -5,6 +5,10 @@
  * stream in openStreams, so cancelAll can break the connection from another thread; file uploads
  * go to streamFileUpload, which is given the flag instead. The mutex guards both the flag list and
  * the stream list.
+ *
+ * A request can also be cancelled alone, by setting the flag in its handle. That can't reach the
+ * client, so the client looks for such requests itself: whenever a request starts and whenever a
+ * stream is opened or given up, breakAbandonedStreams closes the connections whose flag is set.
  */
 #include "service/api/ApiClient.h"
 
@@ -77,6 +81,41 @@
     return true;
 }
 
+// A stream that knows the cancel flag of its request, so the list of open streams also tells which
+// of them belong to a request that was cancelled.
+class RequestStream : public juce::WebInputStream
+{
+public:
+    RequestStream(const juce::URL& url, std::shared_ptr<std::atomic<bool>> cancelFlag)
+        : juce::WebInputStream(url, false), flag(std::move(cancelFlag))
+    {
+    }
+
+    // True once the request was cancelled, through its handle or by cancelAll.
+    bool isAbandoned() const { return flag->load(); }
+
+private:
+    // Shared with the request's handle; the stream only reads it.
+    std::shared_ptr<std::atomic<bool>> flag;
+};
+
+// Closes the connection of every listed stream whose request was cancelled. A worker blocked on a
+// silent server doesn't see its flag until the call returns, and with two workers, two such
+// requests would hold up all later ones until they time out.
+// The caller holds the client's mutex, so no listed stream can be deleted meanwhile.
+void breakAbandonedStreams(const std::vector<juce::WebInputStream*>& streams)
+{
+    for (auto* stream : streams)
+    {
+        // The cast is safe because only openStream lists streams, and it creates each one as a
+        // RequestStream.
+        if (static_cast<const RequestStream*>(stream)->isAbandoned())
+            // May happen again before the worker has taken the stream off the list. That is wanted:
+            // a cancel that came before the connection was made may have had nothing to close.
+            stream->cancel();
+    }
+}
+
 // Linux keeps at most 15 characters of a thread's name and refuses a longer one outright.
 void nameWorkerThread() { juce::Thread::setCurrentThreadName(juce::String("VeltraneApiClient").substring(0, 15)); }
 
@@ -144,6 +183,9 @@
     flags.erase(std::remove_if(flags.begin(), flags.end(), [](const Flag& f) { return f.use_count() == 1; }),
                 flags.end());
     flags.push_back(flag);
+    // The request about to be queued needs a worker, so those still held by cancelled requests are
+    // freed first. The new flag is not set and has no stream yet, so the new request isn't affected.
+    breakAbandonedStreams(openStreams);
     return flag;
 }
 
@@ -164,7 +206,8 @@
 ApiClient::StreamGuard ApiClient::openStream(const juce::URL& url, const juce::String& verb,
                                              const juce::String& headers, int timeoutMs, const Flag& flag)
 {
-    auto stream = std::make_unique<juce::WebInputStream>(url, false);
+    // Always a RequestStream: breakAbandonedStreams relies on that for everything in openStreams.
+    auto stream = std::make_unique<RequestStream>(url, flag);
     if (headers.isNotEmpty())
         stream->withExtraHeaders(headers);
     stream->withConnectionTimeout(timeoutMs).withCustomRequestCommand(verb).withNumRedirectsToFollow(maxRedirects);
@@ -173,6 +216,9 @@
     // flag is set and no stream is handed out; if it runs later, it finds the stream in the list.
     // Without the shared lock a stream could slip in between and run on uncancelled.
     std::lock_guard<std::mutex> lock(mutex);
+    // Finds requests that were cancelled through their handle while this one waited in the queue.
+    // Comes before the check below, so it happens even when this request was cancelled too.
+    breakAbandonedStreams(openStreams);
     if (flag->load())
         return {};
     openStreams.push_back(stream.get());
@@ -186,9 +232,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         openStreams.erase(std::remove(openStreams.begin(), openStreams.end(), stream), openStreams.end());
-    }
-    // cancelAll touches only listed streams and only under the mutex, so after the erase it can't
-    // reach this one, and closing the connection doesn't hold up other threads.
+        // This worker is about to take the next job, which may be an upload and then opens no
+        // stream here. Looking now frees the other worker in that case too.
+        breakAbandonedStreams(openStreams);
+    }
+    // cancelAll and breakAbandonedStreams touch only listed streams and only under the mutex, so
+    // after the erase they can't reach this one, and closing the connection doesn't hold up other
+    // threads.
     delete stream;
 }
 
